The canvas should draw at the screen's own resolution, but its drawing buffer is sized by rounding the CSS size times the pixel ratio. That can be one pixel off what the browser really shows, so the picture is resampled and blurs. The size also comes from the element's outer rectangle, so a border or padding makes the buffer too large and shifts pointer positions.

Size the buffer to the content box in device pixels once the browser reports them, and keep rounding otherwise. Pointer conversion and the reported CSS size should use the content box too, so points on the border fall outside the buffer.

FollowLayout asks emscripten_get_element_css_size for the canvas's size, multiplies each side by the device pixel ratio and rounds with lround. That is a good estimate of how many device pixels the canvas covers, but it is only an estimate. The browser snaps the edges of the content to the pixel grid of the screen, and the snapped length depends on where the canvas lies as well as on how long it is. The program never learns the position's share in this.

Take a canvas without border or padding whose left edge is at 0.2 CSS pixels and whose width is 533.6, at ratio 1.5. The width comes to 800.4 device pixels, so the present code makes a buffer 800 wide. The edges lie at 0.3 and 800.7, and a browser that rounds both shows the canvas on columns 0 to 801, which is 801 pixels. An 800 pixel picture is then stretched by one pixel, and thin lines and text lose their sharpness.

The second problem is which rectangle is measured. Both emscripten_get_element_css_size and the getBoundingClientRect call in morvane_canvas_box describe the element out to the outer edge of its border. The drawing buffer, however, is shown only in the content box, inside border and padding. On a page that gives the canvas no border and no padding the two rectangles coincide, which is why the mistake is easy to overlook.

With a border it becomes plain. Suppose the outer rectangle is at (10, 20), measures 400 by 800 CSS pixels, has a 10 pixel border on every side, and the ratio is 2. The present code makes a buffer of 800 by 1600 for a content box of only 380 by 780. A press at client point (20, 30), exactly the top left corner of the picture, is converted to (20, 1580), although the top left corner of that buffer is (0, 1600).

For the rectangle I correct morvane_canvas_box itself, because the pointer conversion already goes through CanvasBox. It reads the computed style and takes border and padding off each side. In the example the box becomes (20, 30) with 380 by 780, the buffer becomes 760 by 1560, and the same press gives (0, 1560), the top left corner. FollowLayout then reads the same CanvasBox in place of emscripten_get_element_css_size, so sizing and pointer conversion cannot disagree about the rectangle.

The insets are CSS layout values, whereas getBoundingClientRect includes CSS transforms. A canvas that has a border and is also scaled by a transform would therefore still be slightly off. I accept that, because dividing out the scale would rely on offsetWidth, which is rounded to whole pixels. Without border or padding the insets are zero, and a transformed canvas gets the rectangle it gets today.

For the exact pixel count there is no arithmetic in CSS pixels that I would trust. I could round the left and right edges separately, but that copies one browser's snapping rule and ignores how the page around the canvas is composited. ResizeObserver can observe the device-pixel-content-box, and its entries carry the snapped size directly. That is the number the buffer has to match, so I take it from there.

The header stays as it is, so the class gets no new member. The record with the observer and the two lengths lives on the canvas element instead. This also turns out to be the safer place: the observer's callback writes only to a JavaScript object and holds no pointer to the WebCanvas, unlike the context callbacks, which receive this. The constructor starts the observation and the destructor disconnects it and clears the record.

Timing needs care. The observer reports after layout, while FollowLayout probably runs earlier in a frame, so right after a resize the record still describes the old layout. Using it blindly would keep the wrong buffer size for a frame. BufferLength therefore uses the recorded length only when it is less than one pixel away from the CSS length times the ratio, and otherwise rounds as before.

One pixel is the natural bound, because rounding two edges changes the distance between them by less than one. In the first example the record says 801, the product is 800.4, and the difference of 0.6 passes, so the buffer becomes 801 wide. If the canvas then grows to 600 CSS pixels, the product is 900 and the old record of 801 is rejected. That frame uses 900, and a later frame takes over whatever the browser reports for the new layout.

The same comparison covers several other cases. A move to a screen with another ratio makes the old record implausible until a new one arrives. Under a scaling transform the observer reports the untransformed size, which in general does not match, so rounding applies. In a vertical writing mode the inline size is the height, and a record that is swapped in this way is normally rejected as well. Before the first report both lengths are zero, and BufferLength skips a zero record.

Some browsers do not offer this box. Where ResizeObserver is missing the watch function returns early, and where the box name is unknown, observe throws and the record is never attached to the canvas. morvane_device_pixels then gives zeros, and the sizing is the rounding that we have now. I do not log this, since it is a property of the browser and the result is still usable. A hidden canvas has a zero width and height, and the inset subtraction is held at zero, so the last size is kept as before.

Callers will notice a few things. cssWidth and cssHeight in CanvasSize now mean the content box, which differs from today only with border or padding. A press on the border converts to a point outside the buffer, as a drag beyond the canvas already does, so the comment above ToPixels should speak of the content box. The web backend calls FollowLayout and the pointer code calls ToPixels, and neither call has to change. The buffer may also change by a pixel shortly after Open, when the first report arrives.

A check has to run in a browser, because the size comes from real layout. It should pin down the bordered canvas with the numbers above, including the press at the content corner. It should also place a canvas at a fractional offset, let a few frames pass and compare the buffer with the observed device size. A last case should resize the canvas by many pixels and expect the very next FollowLayout to follow the new layout instead of the old record.

@@ -3,6 +3,9 @@
  * and converts page coordinates into buffer pixels. Open makes the context first and hands it to
  * the object, whose constructor subscribes to the browser's lost and restored events. Those
  * callbacks only log and set flags, which the frame loop reads through lost and TakeRestored.
+ * The constructor also has the browser record how many device pixels the canvas covers, which
+ * FollowLayout prefers to its own rounding. Sizes and coordinates refer to the content box, inside
+ * border and padding, since that is where the drawing buffer is shown.
  * ToPixels scales by the size that FollowLayout stored last.
  */
 #include "platform/backends/web/web_canvas.h"
@@ -19,14 +22,61 @@
 
 namespace {
 
-// The canvas's box on the page in CSS pixels: left, top, width, height.
+// The canvas's content box on the page in CSS pixels: left, top, width, height. The bounding
+// rectangle reaches to the outer edge of the border, so border and padding come off each side.
 EM_JS(void, morvane_canvas_box, (const char* selector, double* out), {
     var canvas = document.querySelector(UTF8ToString(selector));
     var box = canvas ? canvas.getBoundingClientRect() : {left : 0, top : 0, width : 0, height : 0};
-    HEAPF64[(out >> 3) + 0] = box.left;
-    HEAPF64[(out >> 3) + 1] = box.top;
-    HEAPF64[(out >> 3) + 2] = box.width;
-    HEAPF64[(out >> 3) + 3] = box.height;
+    var style = canvas ? getComputedStyle(canvas) : {};
+    var inset = function(side) {
+        return (parseFloat(style["border" + side + "Width"]) || 0) +
+               (parseFloat(style["padding" + side]) || 0);
+    };
+    var left = inset("Left");
+    var top = inset("Top");
+    HEAPF64[(out >> 3) + 0] = box.left + left;
+    HEAPF64[(out >> 3) + 1] = box.top + top;
+    HEAPF64[(out >> 3) + 2] = Math.max(0, box.width - left - inset("Right"));
+    HEAPF64[(out >> 3) + 3] = Math.max(0, box.height - top - inset("Bottom"));
+});
+
+// Has the browser record the content box in device pixels, as snapped to the screen, whenever it
+// changes. The record is kept on the element, so the observer holds no pointer into the program.
+EM_JS(void, morvane_watch_device_pixels, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || typeof ResizeObserver == "undefined") {
+        return;
+    }
+    var record = {width : 0, height : 0, observer : null};
+    record.observer = new ResizeObserver(function(entries) {
+        var sizes = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (sizes && sizes.length) {
+            record.width = sizes[0].inlineSize;
+            record.height = sizes[0].blockSize;
+        }
+    });
+    try {
+        record.observer.observe(canvas, {box : "device-pixel-content-box"});
+        canvas.morvaneDevicePixels = record;
+    } catch (error) {
+        // This browser does not know the box; without a record FollowLayout rounds.
+    }
+});
+
+EM_JS(void, morvane_unwatch_device_pixels, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas && canvas.morvaneDevicePixels) {
+        canvas.morvaneDevicePixels.observer.disconnect();
+        canvas.morvaneDevicePixels = null;
+    }
+});
+
+// The recorded width and height, zeros while there is no record.
+EM_JS(void, morvane_device_pixels, (const char* selector, double* out), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var record = canvas ? canvas.morvaneDevicePixels : null;
+    HEAPF64[(out >> 3) + 0] = record ? record.width : 0;
+    HEAPF64[(out >> 3) + 1] = record ? record.height : 0;
 });
 
 struct Box {
@@ -39,6 +89,17 @@
     double values[4] = {};
     morvane_canvas_box(selector.c_str(), values);
     return {values[0], values[1], values[2], values[3]};
+}
+
+// One side of the drawing buffer. Snapping both edges to the screen changes a length by less than
+// one pixel, so a record further off than that belongs to an earlier layout or pixel ratio and is
+// passed over: 800.4 with a record of 801 gives 801, but 900 with the same record gives 900.
+int BufferLength(double cssLength, double ratio, double recorded) {
+    double laidOut = cssLength * ratio;
+    if (recorded > 0 && std::abs(recorded - laidOut) < 1) {
+        return static_cast<int>(recorded);
+    }
+    return static_cast<int>(std::lround(laidOut));
 }
 
 }  // namespace
@@ -82,20 +143,23 @@
     : _selector(std::move(selector)), _context(context) {
     emscripten_set_webglcontextlost_callback(_selector.c_str(), this, EM_TRUE, OnLost);
     emscripten_set_webglcontextrestored_callback(_selector.c_str(), this, EM_TRUE, OnRestored);
+    morvane_watch_device_pixels(_selector.c_str());
 }
 
 WebCanvas::~WebCanvas() {
+    morvane_unwatch_device_pixels(_selector.c_str());
     emscripten_set_webglcontextlost_callback(_selector.c_str(), nullptr, EM_TRUE, nullptr);
     emscripten_set_webglcontextrestored_callback(_selector.c_str(), nullptr, EM_TRUE, nullptr);
     emscripten_webgl_destroy_context(_context);
 }
 
 const CanvasSize& WebCanvas::FollowLayout() {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(_selector.c_str(), &cssWidth, &cssHeight);
+    Box box = CanvasBox(_selector);
     double ratio = emscripten_get_device_pixel_ratio();
-    int width = static_cast<int>(std::lround(cssWidth * ratio));
-    int height = static_cast<int>(std::lround(cssHeight * ratio));
+    double recorded[2] = {};
+    morvane_device_pixels(_selector.c_str(), recorded);
+    int width = BufferLength(box.width, ratio, recorded[0]);
+    int height = BufferLength(box.height, ratio, recorded[1]);
     // A canvas not laid out yet (or hidden) has no size; keep the last one so layouts stay sane.
     if (width > 0 && height > 0 && (width != _size.width || height != _size.height)) {
         // Setting the element's size clears the drawing buffer even when the numbers are the same,
@@ -105,17 +169,18 @@
         _size.width = width;
         _size.height = height;
     }
-    if (cssWidth > 0 && cssHeight > 0) {
-        _size.cssWidth = cssWidth;
-        _size.cssHeight = cssHeight;
+    if (box.width > 0 && box.height > 0) {
+        _size.cssWidth = box.width;
+        _size.cssHeight = box.height;
         _size.pixelRatio = ratio;
     }
     return _size;
 }
 
-// With a box at (10, 20) of 400 by 800 CSS pixels and a buffer of 800 by 1600, the client point
-// (110, 220) scales to (200, 400) from the top and returns (200, 1200) from the bottom. Nothing is
-// clamped, so a drag outside the canvas gives coordinates outside the buffer.
+// With a content box at (10, 20) of 400 by 800 CSS pixels and a buffer of 800 by 1600, the client
+// point (110, 220) scales to (200, 400) from the top and returns (200, 1200) from the bottom.
+// Nothing is clamped, so a point on the border or a drag outside the canvas gives coordinates
+// outside the buffer.
 Vec2 WebCanvas::ToPixels(double clientX, double clientY) const {
     Box box = CanvasBox(_selector);
     if (box.width <= 0 || box.height <= 0) {
